Dragging a window across the wall always follows the pointer both ways. An operator who wants to shift a window sideways along its row, or straight up or down its column, has to keep the hand perfectly level, and a small wobble puts the window out of line with its neighbours. Holding Shift while moving a window should carry it only along the longer direction of the drag and ask for its row or column at the press in the other. Pressing or letting go of Shift mid-drag should count from the next pointer move. Resizing, drags without Shift and the simulated matrix's own drag stay as they are.

When ResizeByZone moves a window, it takes the rectangle the window had at the press, rcMoveGrab, and offsets it by the whole distance from ptPress to the pointer, in x and in y. Nothing in that branch can drop one of the two offsets. The modifiers do arrive as the first parameter, but that parameter has no name, so holding Shift makes no difference. Any vertical wobble in a sideways drag therefore goes straight into the place that is asked for.

The place asked for depends only on the press and one pointer position, so the simplest way to get a straight drag is to straighten that position first. A small helper compares the absolute x and y travel from the press, keeps the longer one and sets the other coordinate back to the press, with a tie going to horizontal. The rest of the branch then works on the resulting point, `to`, instead of `pt`. I prefer this to zeroing dx or dy before MoveWithSnap, because `asked` would still hold the off-axis offset and would contradict the deltas passed with it.

Take a window grabbed at (300, 300) whose rectangle is left 200, top 250, right 400, bottom 400, well inside the wall. With the pointer at (380, 312), the present lines ask for left 280, top 262, right 480, bottom 412, whether or not Shift is held. With Shift, the new lines turn the pointer into (380, 300) and ask for left 280, top 250, right 480, bottom 400, so the row stays as it was at the press. Without Shift, `to` is simply `pt` and the result is the present one.

ptAnchor needs care, because `previous` is computed from it and the deltas give the snapping its direction. It has to store `to`, the point the last place was really asked for, and not the raw pointer. Suppose a free drag reaches (380, 312), Shift goes down, and the next move is to (381, 312). The previous top is then 262 and the asked top is 250, so dy is -12, once. If the raw pointer were stored instead, every later step would again report a dy of about -12 although the asked row no longer changes.

That step back to the row raises a second point. The window may have been sitting on a grid line that holds its top or bottom edge, and MoveWithSnap probably resists leaving such a line for a while. The following steps have a dy of 0, so the window could stay stuck off its row. LetGoOfWallEdges already clears the snap record and the hold count of chosen edges, so I call it before the move for the edges of a direction that returns to its press coordinate. The same happens when the pointer crosses the diagonal: going from (380, 370) to (380, 390) changes `to` from (380, 300) to (300, 390), and the left and right edges are released.

Straightening can also put `to` on a screen the operator may not use even though the pointer itself is on a permitted one. I check that point when it lies on the wall, show the forbidden cursor and leave the window where it was for that move. Off the wall I do not ask, because there KeptOnWall already holds the window on the edge.

Handle drags do not go through this branch, so resizing is unaffected. The modifier is read on pointer moves, so pressing or releasing Shift with the pointer at rest shows at the next move. That seems acceptable, as no extra key handling is needed. The release probably finishes the window from where it stands rather than from the pointer, but that still has to be checked in FinishWindowEdit.

The existing callers I know of in the tests and the benchmark pass 0 as the flags, so they keep the unstraightened path. New tests should pass Qt::ShiftModifier to OnMouseMove and pin down a mostly horizontal drag, a mostly vertical one, an exact tie, Shift pressed halfway through a free drag, and a switch across the diagonal. They should start from a window lying on grid lines, since snapping near the press row may still adjust a window that does not.

@@ -3,6 +3,9 @@
 // The handlers run on every move, whatever buttons the event reports: bMouseDown says whether a
 // press is being tracked. A rubber band is tracked here too (bRubberBand), not in a loop of its
 // own, and the real release finishes it.
+//
+// Shift held while a window is moved (ResizeByZone) keeps it in the row or the column it was
+// pressed in, whichever way the pointer has travelled further.
 
 #include "app/Globals.h"
 #include "wall/editing/HitZones.h"
@@ -26,9 +29,19 @@
     return zone >= kZoneTop && zone <= kZoneBottomRight;
 }
 
+// Where the pointer's travel gets along its longer direction alone (across, for a tie): the other
+// coordinate stays that of the press.
+CPoint StraightTravel(const CPoint& press, const CPoint& pt)
+{
+    if (std::abs(pt.x - press.x) >= std::abs(pt.y - press.y))
+        return {pt.x, press.y};
+    return {press.x, pt.y};
+}
+
 // A window's edges left on the wall's edge by a pointer past it: that is no line the operator
 // put them on, so they do not hold there, and a pointer coming back onto the wall takes them
-// along at once however far it comes in one step.
+// along at once however far it comes in one step. Edges a straight drag takes back to the row or
+// column of the press are let go of the same way.
 void LetGoOfWallEdges(tagWallWindow& w, int (&hold)[4], int edges)
 {
     for (int e = 0; e < 4; ++e) {
@@ -471,7 +484,7 @@
     }
 }
 
-void CExampleView::ResizeByZone(unsigned, int x, int y)
+void CExampleView::ResizeByZone(unsigned flags, int x, int y)
 {
     bRectChanged = 0;
     const int panel = m_context->CurrentPanel();
@@ -512,7 +525,15 @@
     if (nHitZone == kZoneMove && !w.bLocked) {
         if (bMoveGrab && w.NoCaptionButtonActive() && w.bSelected && bMouseDown && !bNoWindowGrabbed) {
             bWindowGrabbed = 1;
-            // The place asked for is the window at the press moved by the whole travel, so after
+            const bool straight = (flags & static_cast<unsigned>(Qt::ShiftModifier)) != 0;
+            const CPoint to = straight ? StraightTravel(ptPress, pt) : pt;
+            // The operator may act where the pointer is, but perhaps not where it is straightened to.
+            if (straight && wall.PtInRect(to) && !CanOperateAt(to.x, to.y)) {
+                SetWallCursor(kCursorForbidden);
+                return;
+            }
+            // The place asked for is the window at the press moved by the whole travel (with Shift,
+            // by its longer direction alone), so after
             // a held edge lets go the window catches up with the pointer. A pointer past the
             // wall's edge leaves the window on the edge, following the pointer along it; the
             // deltas, which give the snapping the step's direction, are those of the place
@@ -523,14 +544,23 @@
                 const int oy = p.y - ptPress.y;
                 return CRect{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
             };
-            const CRect unkept = askedAt(pt);
+            const CRect unkept = askedAt(to);
             const CRect asked = KeptOnWall(unkept, room);
             const CRect previous = KeptOnWall(askedAt(ptAnchor), room);
             const int dx = asked.left - previous.left;
             const int dy = asked.top - previous.top;
-            ptAnchor = pt;
+            ptAnchor = to;
             if (dx != 0 || dy != 0) {
                 const tagWallWindow before = w;
+                if (straight) {
+                    // Back to the row or column of the press in one step: no line holds it off.
+                    int back = 0;
+                    if (dx != 0 && to.x == ptPress.x)
+                        back |= kEdgeBitLeft | kEdgeBitRight;
+                    if (dy != 0 && to.y == ptPress.y)
+                        back |= kEdgeBitTop | kEdgeBitBottom;
+                    LetGoOfWallEdges(w, nSnapHold, back);
+                }
                 MoveWithSnap(w, asked, dx, dy, dx, dy);
                 int pastWall = 0;
                 if (asked.left != unkept.left)
